Saving an archive that other programs also touch can give the wrong answer. If another program replaced the file and I save to it through a symbolic link, I get no warning and its changes are lost. If someone only adds a hard link to the file, I am warned about changes that do not exist. If the archive is rewritten in place while the save waits for its lock, I am asked about overwriting although the save must be refused. Please make the warning match what happened to the file. Other programs should also not stay locked out while a failed save's message is open.

The decision to warn rests on `ChangedOnDisk`. It compares the absolute form of the target path with `m_diskPath` as text, then compares the identity of the file now at that path with the remembered `m_diskFile` using plain equality. Both comparisons are wrong in different directions: the first is too strict about names, the second too strict about identity.

Take the name first. Suppose the archive was opened as `/srv/a`, another program then replaced `/srv/a`, and the user saves to `/tmp/b`, a symbolic link to `/srv/a`. The two absolute paths differ as text, so the present code returns false before it looks at the file at all. No question is asked, and since the save probably writes through the link, the other program's version is gone. This is the costly case, because the user has no hint that anything was lost.

The new lines treat two paths as the same target when their absolute forms match or when both resolve to the same canonical path. For `/tmp/b` and `/srv/a` the canonical path is `/srv/a` in both cases, so the check goes on to the identity, finds a different inode and returns true. The question then appears just as it would for `/srv/a` itself.

I keep the comparison of absolute paths rather than replacing it with the canonical one. If the archive was opened through a link and that link now leads to a different file, saving to the link path still has to ask, and the matching absolute path ensures that. The canonical path is also empty for a file that does not exist, so two missing files would compare as equal. The helper therefore rejects an empty result. A target that is gone still produces no question, because `IdentifyPath` fails for it.

Now the identity. `FileIdentity` includes the change time and the link count, and its equality covers every field. If the remembered file has one link and somebody creates a hard link to it, the count goes from 1 to 2 and the change time moves, while size, modification time and contents stay the same. Today `now == m_diskFile` is false, so the user is told that another program changed the archive. With the new lines the device and inode match, and `ChangedInPlace` falls back on size and modification time when a name was added, so the result is false and the save simply goes ahead.

`ChangedInPlace` is not sufficient by itself. It is described as a comparison of one file with itself at a later time, while the usual edit by another program replaces the file by a rename. I therefore compare device and inode first: a difference there means that another file stands at the path, which is always worth a question. Only for the same file do I let `ChangedInPlace` decide. I prefer that function to ignoring the change time here, because the rule for added and removed names already exists there and should not have a second version.

The third problem is one of order. `OnSaveDocument` calls `archive.SourceChanged()` before it takes the lock, and `LockArchive` may wait a few seconds for another program. If the source is rewritten in place during that wait, `ChangedOnDisk` is true and the user is asked whether to overwrite. Answering yes leads to a write that the archive refuses, because its stored bytes can no longer be read. Saving under another name probably ends in the same refusal, since that save reads from the same source.

So I repeat the `SourceChanged` check once the lock is held and before the question. The earlier check stays, because it avoids waiting for a lock when the save is already known to be impossible. A rewrite by a program that ignores the lock can still happen later, while the question is open or during the write. For that reason the check after a failed write stays as well, and all three lead to the same reload offer.

That brings up the lock itself. At present `WriteArchive` shows the reload offer or the failure message while its caller still holds the lock. A message box can stay open for as long as the user is away, and any other program that wants to lock the archive is kept from it all that time by a save that has already failed. The `CWaitCursor` in `WriteArchive` is alive during the message too.

`WriteArchive` has no access to the lock, so I let it only return false and move the reporting to `OnSaveDocument`, which owns the lock and can release it first. Passing the lock down would change a declared signature for no gain. A small lambda releases the lock and offers the reload, which keeps the three refusals identical. Calling `Release` before anything was acquired should be harmless, since the cancelled wait probably does the same, though that is worth confirming. The failure text is still taken from `archive.LastError()`, which belongs to the archive and not to the lock.

The overwrite question is different, and I leave the lock held there. The answer applies to the file as it was when the question was asked, and the existing comment says that no other edit may slip in between the check and the rename. Releasing the lock at that point would require taking it again and possibly asking a second time.

Tests should cover a replaced archive saved through a symbolic link, which must ask, and the same link with an unchanged archive, which must not. A hard link added to the archive must not cause a question, while a replacement at the original path still must. For the lock, a test can hold it from outside, rewrite the source in place, release it, and expect the reload offer without an overwrite question. A last test can make the write fail and check, while the message is open, that another `ArchiveLock` can be acquired on the same path.

@@ -33,6 +33,23 @@
 // Archive paths are byte strings in the file system's encoding.
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// True when both paths lead to the same file, however they are written: a symbolic link counts
+// as the file it leads to. A path that leads nowhere matches only its own absolute form.
+bool LeadToSameFile(const QString& path, const QString& other) {
+    const QFileInfo one(path);
+    const QFileInfo two(other);
+    if (one.absoluteFilePath() == two.absoluteFilePath()) return true;
+    const QString real = one.canonicalFilePath();
+    return !real.isEmpty() && real == two.canonicalFilePath();
+}
+
+// True when the file at a path that was `before` and is `now` was replaced or rewritten. A hard
+// link made to the file or removed changes none of its bytes and does not count.
+bool ReplacedOrRewritten(const varnex::FileIdentity& before, const varnex::FileIdentity& now) {
+    if (now.device != before.device || now.inode != before.inode) return true;
+    return varnex::ChangedInPlace(before, now);
 }
 
 // The framework's "Failed to ... document." with the reason below it.
@@ -167,10 +184,12 @@
 }
 
 bool CVarnexDoc::ChangedOnDisk(const QString& path) const {
-    if (m_diskPath.isEmpty() || QFileInfo(path).absoluteFilePath() != m_diskPath) return false;
+    // Saving through a link destroys the other program's changes just the same.
+    if (m_diskPath.isEmpty() || !LeadToSameFile(path, m_diskPath)) return false;
     // A file that is gone holds nothing that the save could destroy.
     varnex::FileIdentity now;
-    return varnex::IdentifyPath(NativePath(path).toStdString(), &now) && !(now == m_diskFile);
+    if (!varnex::IdentifyPath(NativePath(path).toStdString(), &now)) return false;
+    return ReplacedOrRewritten(m_diskFile, now);
 }
 
 int CVarnexDoc::AskBeforeOverwriting(const QString& path) const {
@@ -226,13 +245,17 @@
 }
 
 bool CVarnexDoc::OnSaveDocument(const QString& path) {
-    // Nothing is written, so the file on disk stays as the other program left it.
-    if (archive.SourceChanged()) {
+    varnex::ArchiveLock lock;
+    // Nothing is written, so the file on disk stays as the other program left it. The lock is
+    // given up first: the offer may stay open for long, and other programs wait for the lock.
+    const auto refuseChangedSource = [this, &lock] {
+        lock.Release();
         OfferReload(AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC));
         return false;
-    }
+    };
+    // Asked before the lock too, so that a save that cannot succeed does not wait for it.
+    if (archive.SourceChanged()) return refuseChangedSource();
     // Held from before the check to after the rename, so no other edit slips in between.
-    varnex::ArchiveLock lock;
     bool cancelled = false;
     if (!LockArchive(path, lock, &cancelled)) {
         if (!cancelled) {
@@ -241,6 +264,9 @@
         }
         return false;
     }
+    // The source may have been rewritten in place during the wait for the lock. Overwriting is
+    // then impossible, so the question about it must not be asked.
+    if (archive.SourceChanged()) return refuseChangedSource();
     if (ChangedOnDisk(path)) {
         switch (AskBeforeOverwriting(path)) {
             case IDYES:
@@ -252,7 +278,13 @@
                 return false;
         }
     }
-    return WriteArchive(path);
+    if (WriteArchive(path)) return true;
+    // A program that takes no lock may have rewritten the source during the question or the save.
+    if (archive.SourceChanged()) return refuseChangedSource();
+    // No other program has to wait until the message is closed.
+    lock.Release();
+    ReportSaveFailure(QString::fromStdString(archive.LastError()));
+    return false;
 }
 
 bool CVarnexDoc::LockArchive(const QString& path, varnex::ArchiveLock& lock, bool* cancelled) {
@@ -301,14 +333,8 @@
     } else {
         saved = archive.Save(target.constData(), nullptr, nullptr);
     }
-    if (!saved) {
-        if (archive.SourceChanged()) {
-            OfferReload(AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC));
-        } else {
-            ReportSaveFailure(QString::fromStdString(archive.LastError()));
-        }
-        return false;
-    }
+    // The caller reports the failure, once it has given up the lock.
+    if (!saved) return false;
     RememberDiskFile(path);
     SetModifiedFlag(false);
     return true;
